The data-driven test for the three import buttons states each button's facts twice. The confirmed row and the cancelled row repeat the same button number, target canvas, kept canvas and dialog title, so a correction to one row can miss the other. The test body then works out again, at every use, which mode radio belongs to the button. State each button's facts once, and decide its mode in a single place. The six row names, their order, their values and what is checked must stay as they are, so that selecting a row by name still works.

The data function for buttonsFollowTheTable writes six rows, two for each of the three import buttons. Within a pair, the button number, target, kept and title are identical. Only two things differ: the confirm flag, and whether the expected order ends with the target canvas. That relation is the actual rule under test, because a cancelled dialog still switches the mode and empties canvases, and only the last change to the target is missing. Today the rule stands in a comment above one cancelled row, while the rows themselves spell out the result by hand.

The body has a related awkwardness. The condition button == 2 appears five times: twice when the radios are prepared, twice when they are checked afterwards, and once to choose the status text. Each time the reader has to recall that 2 is the single button and that it belongs to Mode B. The two radio checks are mirror images of each other, and swapping the operands in one of them by mistake would be easy to overlook.

For the rows I use a local lambda, addButton, that takes the row name, button number, common order, target, kept canvas and title, and adds both rows. The confirmed row gets the common order plus the target, and the cancelled row gets the common order alone. The target is therefore passed once and serves both as the target column and as the last entry of the confirmed order, so the two can no longer disagree. The comment about cancelled dialogs moves to the lambda, where it explains the code that carries out the rule.

For the body I derive modeB once from the fetched button, and from it ownRadio and otherRadio. The preparation then says that the button's own radio starts at 0 and the other at 1, and the checks say the reverse. I considered adding a mode column to the data instead, but that would be one more value per button that has to agree with the button number. Dropping the confirm column and pressing each button twice in one test run is also possible, but it would merge six separately named results into three and make a failure harder to place.

Take the overlay button, number 1. The present lines give the row "overlay" with the Mode A order followed by kOverlayCanvas, and the row "overlay cancelled" with the Mode A order alone; both have kOverlayCanvas as target and kBackgroundCanvas as kept. One call to addButton with 1, a, those two names and the title gives the same two rows. In the body modeB is false, so ownRadio is kModeARadio, which starts at 0 and must end at 1, exactly as the ternaries give now.

For the single button, number 2, modeB is true and ownRadio is kModeBRadio. It starts at 0, kModeARadio starts at 1, and after the press they must be 1 and 0, with kStatusModeB in the status box. These are the present values too. One detail does shift: the preparation now sets kModeBRadio before kModeARadio for this button, where the present lines always set kModeARadio first. The board keeps a check state per control id, so the starting state is probably the same either way, and the order would matter only to something already listening to the board at that point.

The row names need some care, because a developer can run one row by its name. The confirmed row still goes through QTest::newRow with the plain name, and the cancelled one uses QTest::addRow, which formats the name plus " cancelled". The rows are also added in the same sequence as today. The kept value for the single button stays an empty string, which matches no canvas name, so its meaning is unchanged.

No new test is needed, since this is itself the test, and no comparison is removed or loosened. What has to keep holding is that each button still has a confirmed and a cancelled row, that only the confirmed order ends with the target, and that both radios are compared after the press. The comment explaining the button numbers stays directly above the lambda, because the number still indexes the handlers array.

@@ -150,26 +150,21 @@
     const QStringList b{nameOf(controls::kModeBRadio), nameOf(controls::kModeARadio), nameOf(controls::kBackgroundCanvas), nameOf(controls::kOverlayCanvas), nameOf(controls::kPreliminaryCanvas), nameOf(controls::kWorkingCanvas), nameOf(controls::kStatusBox)};
     // The button column indexes the handlers array: 0 background, 1 overlay, 2 single. An empty
     // kept value matches no canvas, so for single every other canvas must end empty.
-    QTest::newRow("background") << 0 << true << a + QStringList{nameOf(controls::kBackgroundCanvas)} << nameOf(controls::kBackgroundCanvas)
-                                << nameOf(controls::kOverlayCanvas)
-                                << " 选取背景 ";
-    // A cancelled dialog still switches the mode and empties the canvases. Only the target's final
-    // change is missing, and the target keeps its marker.
-    QTest::newRow("background cancelled") << 0 << false << a << nameOf(controls::kBackgroundCanvas)
-                                          << nameOf(controls::kOverlayCanvas)
-                                          << " 选取背景 ";
-    QTest::newRow("overlay") << 1 << true << a + QStringList{nameOf(controls::kOverlayCanvas)} << nameOf(controls::kOverlayCanvas)
-                             << nameOf(controls::kBackgroundCanvas)
-                             << " 选取叠加 ";
-    QTest::newRow("overlay cancelled") << 1 << false << a << nameOf(controls::kOverlayCanvas)
-                                       << nameOf(controls::kBackgroundCanvas)
-                                       << " 选取叠加 ";
-    QTest::newRow("single") << 2 << true << b + QStringList{nameOf(controls::kSingleCanvas)} << nameOf(controls::kSingleCanvas)
-                            << ""
-                            << " 选取导入 ";
-    QTest::newRow("single cancelled") << 2 << false << b << nameOf(controls::kSingleCanvas)
-                                      << ""
-                                      << " 选取导入 ";
+    //
+    // Each call adds a confirmed and a cancelled row. A cancelled dialog still switches the mode
+    // and empties the canvases. Only the target's final change is missing, and the target keeps
+    // its marker.
+    const auto addButton = [](const char* name, int button, const QStringList& order,
+                              const QString& target, const QString& kept, const QString& title) {
+      QTest::newRow(name) << button << true << order + QStringList{target} << target << kept
+                          << title;
+      QTest::addRow("%s cancelled", name) << button << false << order << target << kept << title;
+    };
+    addButton("background", 0, a, nameOf(controls::kBackgroundCanvas),
+              nameOf(controls::kOverlayCanvas), " 选取背景 ");
+    addButton("overlay", 1, a, nameOf(controls::kOverlayCanvas),
+              nameOf(controls::kBackgroundCanvas), " 选取叠加 ");
+    addButton("single", 2, b, nameOf(controls::kSingleCanvas), "", " 选取导入 ");
   }
   void buttonsFollowTheTable() {
     QFETCH(int, button);
@@ -178,6 +173,10 @@
     QFETCH(QString, target);
     QFETCH(QString, kept);
     QFETCH(QString, title);
+    // Only the single button belongs to Mode B; the other two choose Mode A.
+    const bool modeB = button == 2;
+    const runtime::ControlId ownRadio = modeB ? controls::kModeBRadio : controls::kModeARadio;
+    const runtime::ControlId otherRadio = modeB ? controls::kModeARadio : controls::kModeBRadio;
     const QString file = writeImage(path("photo.PNG"), fourCorners(8), "png");
     QVERIFY(!file.isEmpty());
 
@@ -185,8 +184,8 @@
     for (runtime::ControlId canvas : kCanvases) h.board.setPicture(canvas, marker(Qt::yellow));
     // The radios start in the mode opposite to the button's, so the test can see the button switch
     // them.
-    h.board.setCheck(controls::kModeARadio, button == 2 ? 1 : 0);
-    h.board.setCheck(controls::kModeBRadio, button == 2 ? 0 : 1);
+    h.board.setCheck(ownRadio, 0);
+    h.board.setCheck(otherRadio, 1);
     // The mask gradient is snapshotted next, so that the end of the test can show that no import
     // touched the mask canvas.
     h.rt.fillGradient(controls::kMaskCanvas, 0, 0, 64, 64, 3, 0, 16777215);
@@ -210,10 +209,10 @@
     handlers[button](h.rt);
 
     QCOMPARE(order, expectedOrder);
-    QCOMPARE(h.board.check(button == 2 ? controls::kModeBRadio : controls::kModeARadio), 1);
-    QCOMPARE(h.board.check(button == 2 ? controls::kModeARadio : controls::kModeBRadio), 0);
+    QCOMPARE(h.board.check(ownRadio), 1);
+    QCOMPARE(h.board.check(otherRadio), 0);
     QCOMPARE(h.board.text(controls::kStatusBox),
-             QString::fromUtf8(button == 2 ? texts::kStatusModeB : texts::kStatusModeA));
+             QString::fromUtf8(modeB ? texts::kStatusModeB : texts::kStatusModeA));
     // One press makes exactly one dialog request, whether it is confirmed or cancelled.
     QCOMPARE(h.dialogs.requests().size(), std::size_t{1});
     QCOMPARE(h.dialogs.requests()[0].title, title);
